In a hosted network game the terminal's "msg" and "say" send the host's line to every client, so the host cannot speak to one player without the others reading it. Let the host type "tell", a connected player's name in any capitals and a message, and have it reach that player alone, marked with the recipient's name. Refuse it with a console line when this machine is not hosting, or when no connected player's name followed by a message is given.

The chat words build one line of text and, on the host, pass it to ServerSend with a player id of 0. ServerSend treats 0 as every client and any other id as a single player, so the ability to address one client already exists and the terminal simply gives no way to use it. In RunWord, "tell" has no branch, so typing "tell bob hi" sends nothing through this dispatch.

I make this a separate word instead of giving "say" a recipient, because "say bob hi" is already a valid public line and has to stay one. The word works only on the host. The host holds ClientPlayerId and ClientName for its clients, whereas ClientSend takes only a text and a kind, so a private line from a client would probably need a protocol change. A machine that is not hosting therefore gets a console line saying so. The text keeps kind 0 and the leading ">", so the receiving client handles it as ordinary chat. ServerSend also puts kind 0 lines into the host's console, which means the host sees what was sent without an extra print.

Finding the recipient needs some care. A name may contain a blank, so taking the second field of the line is not enough. I lower-case the rest of the line and test whether it starts with a client's lowered name followed by a blank, keeping the longest match. With clients "Ann" and "Ann Lee", "tell ann lee hi" goes to "Ann Lee" with the message "hi", while "tell ann hi" goes to "Ann". Requiring a name longer than the best match so far also rules out empty names, and rows whose id is 0 are skipped because they are free. If two clients have the same name, the lower row receives the line.

The most important edge case is a failed lookup. An id of 0 would turn a private message into a broadcast, so the function must return before ServerSend when no client matches. An empty message is refused in the same place, with the same console line. For a host named Sam with a client named Bob, "tell bob hi" sends nothing today; with the new branch it sends ">Sam (to Bob): hi" to Bob's id only. The recipient's name appears as the client announced it, so Bob can tell the line from public chat and the host can see whom it reached. "tell carl hi" with no Carl connected sends nothing and pushes "No such player or no message.", and a bare "tell" does the same.

A test should seat two clients and check that only the named one receives the text, that capitals in the typed name do not matter, and that the longer of two overlapping names wins. It should also check that an unknown name, a missing message and a machine that is not hosting each send nothing and give their console line. "say" should still reach both clients with its present text.

@@ -163,6 +163,35 @@
   const std::string text = ">" + UserName + ": " + line.substr(std::min<size_t>(4, line.size()));
   if (Hosting == plat::kTrue) ServerSend(text, 0, 0);
   if (Joined == plat::kTrue) ClientSend(text, 0);
+}
+
+// "tell": a chat line from the host to one client, "tell bob hi" from Ann becomes ">Ann (to Bob): hi".
+// Only the host holds the clients' ids, so a client cannot use it.
+void TellClient(const std::string& line) {
+  if (Hosting != plat::kTrue) {
+    PushConsoleLine("Only the host can use [tell].");
+    return;
+  }
+  const std::string rest = line.substr(std::min<size_t>(5, line.size()));
+  const std::string lowered = LowerText(rest);
+  // A name may hold blanks, so each connected client's name is compared with the start of the rest.
+  // The longest match wins: "ann lee hi" goes to "Ann Lee" even when an "Ann" is connected too.
+  size_t found = ClientName.size();
+  size_t length = 0;
+  for (size_t c = 0; c < ClientName.size(); ++c) {
+    const std::string name = LowerText(ClientName[c]);
+    if (ClientPlayerId[c] != 0 && name.size() > length && lowered.rfind(name + " ", 0) == 0) {
+      found = c;
+      length = name.size();
+    }
+  }
+  // Nothing may be sent without a match: the player id 0 would reach every client.
+  if (found == ClientName.size() || rest.size() <= length + 1) {
+    PushConsoleLine("No such player or no message.");
+    return;
+  }
+  const std::string text = ">" + UserName + " (to " + ClientName[found] + "): " + rest.substr(length + 1);
+  ServerSend(text, 0, ClientPlayerId[found]);
 }
 
 // The words that open the network menus, the score server's and the graphics page.
@@ -220,6 +249,8 @@
     Rain = n == 1 ? plat::kTrue : int16_t{0};
   } else if (word == "msg" || word == "say") {
     SayInSession(line);
+  } else if (word == "tell") {
+    TellClient(line);
   } else if (word == "revive" || word == "revive.exe") {
     if (!Unlocked(kRevive)) PushConsoleLine("Access denied.");
     else Revive();
